The FTDI tests drop the first write that reaches the adapter's pins without looking at it. That write should put the wires at rest when the adapter opens, so an opening that selected the chip too early would pass unnoticed. The tests should pin down that the opening write leaves chip select high and the other three wires low, on both an FT232R and an FT232H, and that bit-bang mode is on before the first write and reset after the last. For every host, they should also confirm that the chip ends up deselected.

bytesOnThePins collects the log lines of kind "write" and starts its loop at index 1. Its comment explains why: the first write sets the wires' levels at rest when the adapter opens, so it belongs to no burst. Skipping it is right for comparing against the simulated chip, which gets no such write. The trouble is that the function discards the bytes without reporting them, so a caller that only has its result cannot tell what the opening write carried.

Those levels matter because chip select is active low. In line_bits.h the resting state is kIdleByte, which is chip select high with I/O reset, clock and data low. If the adapter opened with chip select low, the chip would be selected before any burst starts. The GPIO side probably has its counterpart already in the levels given with the line request, so FTDI is where the gap lies.

Take a log of "write 100 00" followed by "write 200 00 04". The present bytesOnThePins returns 0x00 and 0x08, and it returns exactly the same if the first line is "write 100 01". The wrong opening and the right one are therefore indistinguishable. With the writes kept apart, the first entry is 0x00 in the wrong case and 0x02 in the right one, and only 0x02 equals kIdleByte. The burst bytes come out as 0x00 and 0x08 in both cases, as they do now.

I therefore move the parsing into writesToThePins, which returns one vector of port bytes per logged write, and let bytesOnThePins join every entry after the first. The alternative is to have bytesOnThePins include the opening write and make each caller strip it. That would put the same exception into every comparison with the simulated chip and invite someone to forget it. Parsing the first line separately inside the new test would also work, but it would duplicate the stamp and hex handling.

The new lifecycle test runs the program on an FT232R and on an FT232H, since the two hold different amounts of read-back and the opening should look the same on both. It requires more than one write, so that a run that only opens the adapter does not satisfy it. I check each byte of the first write instead of demanding a single byte: the requirement is about the levels on the wires, and repeating the resting level would do no harm. An empty first write is rejected explicitly, because a loop over nothing would otherwise pass.

The order of events belongs in the same test. A resting level written before bit-bang mode is on would not set the pins as intended, and a write after the reset would no longer drive them either. Comparing the position of the first "mode " with the first "write ", and of the last "mode " with the last "write ", covers both ends. If the log held no mode line at all, the first comparison would fail, because find would return npos, which is not less than any position. The check does not depend on the mode numbers, so it does not repeat them for the second adapter type.

The other end of the run is the last byte received. HostTest already compares the received bytes with the simulated run and expects three bursts, but bursts() counts only frames ended by chip select going high. If the shared sending code began a fourth frame and never ended it, both runs would carry the same extra byte and the count would still be 3. Testing kCsBit in received.back() catches that for every host. I assert that received is not empty first, because equal sizes alone would also allow two empty vectors.

For this last check I test only the chip select bit and not the whole of kIdleByte, since being deselected is what matters for the chip once the program has gone. The opening write gets the stricter comparison because its whole purpose is to establish the resting levels. The opening comment of the tests states what they establish, so it should mention the deselected state too. The program itself needs no change: I expect these checks to hold for it as it stands, and they still have to be run.

@@ -1,7 +1,8 @@
 // The real program on GPIO lines and on an FTDI adapter, each stood in for
 // by a library preloaded into it (tests/support/gpio_stand_in_preload.cpp,
 // ftdi_stand_in_preload.cpp): what the emulated lines and pins received is
-// what the simulated chip receives for the same keys, and refusals say why.
+// what the simulated chip receives for the same keys, the chip is deselected
+// before the first burst and after the last, and refusals say why.
 // --port=gpio and --port=ftdi are never chosen automatically, and the runs
 // name no parallel port, so none can reach an I/O port.
 #include <gtest/gtest.h>
@@ -82,17 +83,26 @@
   return bytes;
 }
 
-// The port bytes that reached the adapter's pins ("write NANOSECONDS HEX..."),
-// after the first write, which sets the wires' levels at rest when it opens.
+// The port bytes of each write that reached the adapter's pins
+// ("write NANOSECONDS HEX...").
+std::vector<std::vector<std::uint8_t>> writesToThePins(const std::string& log) {
+  std::vector<std::vector<std::uint8_t>> writes;
+  for (const std::string& line : logLines(log, "write")) {
+    std::istringstream fields(line.substr(6));
+    std::string stamp;
+    fields >> stamp;
+    std::vector<std::uint8_t>& bytes = writes.emplace_back();
+    for (std::string hex; fields >> hex;) bytes.push_back(portByteOf(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16))));
+  }
+  return writes;
+}
+
+// The port bytes of the bursts on the adapter's pins: all after the first
+// write, which sets the wires' levels at rest when it opens.
 std::vector<std::uint8_t> bytesOnThePins(const std::string& log) {
   std::vector<std::uint8_t> bytes;
-  const std::vector<std::string> writes = logLines(log, "write");
-  for (std::size_t i = 1; i < writes.size(); ++i) {
-    std::istringstream fields(writes[i].substr(6));
-    std::string stamp;
-    fields >> stamp;
-    for (std::string hex; fields >> hex;) bytes.push_back(portByteOf(static_cast<std::uint8_t>(std::stoul(hex, nullptr, 16))));
-  }
+  const std::vector<std::vector<std::uint8_t>> writes = writesToThePins(log);
+  for (std::size_t i = 1; i < writes.size(); ++i) bytes.insert(bytes.end(), writes[i].begin(), writes[i].end());
   return bytes;
 }
 
@@ -150,6 +160,8 @@
   const std::vector<std::uint8_t> received = GetParam().received(dir);
   ASSERT_EQ(received.size(), sent.size());
   EXPECT_EQ(received, sent);
+  ASSERT_FALSE(received.empty());
+  EXPECT_NE(received.back() & kCsBit, 0) << "the chip is left deselected";
   const SimulatedChip chip = decoded(received);
   EXPECT_EQ(chip.bursts(), 3);
   EXPECT_EQ(chip.registerValue(2), decoded(sent).registerValue(2));
@@ -183,6 +195,25 @@
   EXPECT_EQ(logLines(log, "baud"), std::vector<std::string>{"baud 1500"});
   EXPECT_EQ(logLines(log, "close").size(), 1u);
   EXPECT_EQ(log.substr(log.rfind('\n', log.size() - 2) + 1), "close\n");
+}
+
+// Until the first burst the pins hold what the opening write set: chip
+// select low there would select the chip too early.
+TEST(HostLifecycleTest, FtdiPinsAreAtRestBeforeTheFirstBurst) {
+  for (const char* adapter : {"0403:6001:A1B2C3:R", "0403:6014:FT9ZX1:232H"}) {
+    SCOPED_TRACE(adapter);
+    TempDir dir;
+    dir.write("vextral.dat", kSettings);
+    const ProgramRun run = vextral(dir, {"--port=ftdi"}, ftdiBus(dir, adapter));
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string log = readText(dir.file("pins.log"));
+    const std::vector<std::vector<std::uint8_t>> writes = writesToThePins(log);
+    ASSERT_GT(writes.size(), 1u) << "the opening write and the bursts";
+    ASSERT_FALSE(writes.front().empty());
+    for (std::uint8_t byte : writes.front()) EXPECT_EQ(byte, kIdleByte) << "chip select high, the others low";
+    EXPECT_LT(log.find("mode "), log.find("write ")) << "bit-bang is on before the first write";
+    EXPECT_GT(log.rfind("mode "), log.rfind("write ")) << "the reset follows the last write";
+  }
 }
 
 // A port asked for and refused: the program runs on without one, says why,
